The product form's barcode check misses some clashes. It looks at the main barcode of other products but not at their additional codes. It also reports nothing when the product being checked has the barcode itself and a lower code than the other holder. The check should report another product in both cases, a main barcode match coming first, because one barcode should identify one product.

Today outroCodigoBarras runs one query on Produto, comparing cdFabricante with the barcode, and takes the row with the lowest cdProduto. Two kinds of clash get past it. A code that another product keeps in CodAdicional is never read here, although that table holds codes by product as well. And because the comparison with cdProduto happens after LIMIT 1 has picked a single row, the product being checked can take that one place and hide another holder behind it.

Two examples show this. Suppose product 40 has 7890000000017 as an additional code, no product has it in cdFabricante, and the check runs for product 15. The present query finds no row and the function returns nullopt; with the second lookup it returns product 40 and its name. Now suppose products 8 and 20 both have that value in cdFabricante and the check runs for product 8. The present query returns 8, the comparison matches, and the result is nullopt. With the product excluded in the WHERE clause the first row is 20, so 20 is reported. Checking product 20 gives 8 both before and after.

I keep the two lookups as separate statements instead of one UNION. A main barcode match then takes precedence without an extra ordering column, and the second query runs only when the first finds nothing. It also means the parameter is compared with a single column in each statement, so PostgreSQL does not have to settle one type for cdFabricante and cdAdicional together. The additional-code lookup goes into a small helper beside primeiroOutro, which it uses to run the query, so it selects the code first and the name second. It joins Produto because the result needs nmProduto.

The product's own additional codes must not count as a clash, so the helper excludes cdProduto too. A product that repeats its barcode among its own additional codes therefore still passes. An empty barcode deserves a thought, since many products may have none. Already today, checking a second product with an empty cdFabricante would return the first one, so the save probably skips the check for an empty text, and I add no separate rule here. That caller still has to be checked. The signature and the Outro result stay as they are, but a save that went through before can now meet a clash, which is the purpose.

A test should pin down a match found only in CodAdicional, and a barcode shared by two products checked from the lower code as well as the higher. It should also cover a product whose own additional code equals its barcode, which gives nullopt. One more case has one product with the value in cdFabricante and a lower-coded product with it in CodAdicional: the cdFabricante holder must be returned, which fixes the precedence. A barcode that no other product holds in either place must still give nullopt.

@@ -39,6 +39,21 @@
     q.exec();
     if (!q.next()) return std::nullopt;
     return TDAOCadastroProduto::Outro{q.valor(0).toInt(), q.valor(1).toString()};
+}
+
+// The first other product that has the code among its additional ones. CodAdicional keeps only the
+// product's code, so the name comes from Produto.
+std::optional<TDAOCadastroProduto::Outro> outroPorAdicional(const QSqlDatabase& db, const QString& adicional,
+                                                            int cdProduto)
+{
+    Consulta q(db);
+    q.sql(QStringLiteral("SELECT P.cdProduto, P.nmProduto FROM CodAdicional A "
+                         "INNER JOIN Produto P ON P.cdProduto = A.cdProduto "
+                         "WHERE A.cdAdicional = :ADICIONAL AND A.cdProduto <> :PRODUTO "
+                         "ORDER BY P.cdProduto LIMIT 1"))
+        .bind(QStringLiteral(":ADICIONAL"), adicional)
+        .bind(QStringLiteral(":PRODUTO"), cdProduto);
+    return primeiroOutro(q);
 }
 
 // The rows that belong to one product and nothing else (documents keep
@@ -324,15 +339,19 @@
     return o;
 }
 
+// Another product can hold the barcode as its main one or among its additional codes; a main
+// barcode is reported first.
 std::optional<Outro> outroCodigoBarras(const QSqlDatabase& db, const QString& barras, int cdProduto)
 {
     Consulta q(db);
+    // The product itself is excluded in the query, before LIMIT picks the row, so it cannot hide
+    // another holder with a higher code.
     q.sql(QStringLiteral("SELECT cdProduto, nmProduto FROM Produto WHERE cdFabricante = :BARRAS "
-                         "ORDER BY cdProduto LIMIT 1"))
-        .bind(QStringLiteral(":BARRAS"), barras);
-    auto o = primeiroOutro(q);
-    if (o && o->codigo == cdProduto) return std::nullopt;
-    return o;
+                         "AND cdProduto <> :PRODUTO ORDER BY cdProduto LIMIT 1"))
+        .bind(QStringLiteral(":BARRAS"), barras)
+        .bind(QStringLiteral(":PRODUTO"), cdProduto);
+    if (const auto o = primeiroOutro(q)) return o;
+    return outroPorAdicional(db, barras, cdProduto);
 }
 
 // No product is excluded, so an existing one finds itself under its own name; the caller can tell
